When `PrepareRevision` fails, the failure is not clean. If the new version is a model file that imports well but the previous state is bad, or the two buildings share no zone, the caller's import summary is already overwritten, although a failed preparation should leave its outputs alone. An exception while the previous state is read ends the whole program instead of reaching the caller. The new version's project is also loaded even when the previous state is already known to be bad. Make preparation fail cleanly in these cases, keeping the error messages and their precedence.

`PrepareRevision` promises that bad input names the file and what is wrong, and that nothing is changed then. `Prepare` honours this for two of the outputs: the projects are locals, and its comment says that `opened` and `diff` stay as they were on any failure. The import summary is the third output, and it does not go through that path. I want to bring it under the same rule, and to look at the other ways in which a failure inside `Prepare` goes wrong.

The cause of the summary problem is where it is written. `ReadNewVersion` receives the caller's pointer and moves `result.summary` into it as soon as the import has succeeded. At that moment the previous state may still be loading on the other thread, the new version has not been loaded as a project, and the zones have not been compared. Each of these later steps can still fail, and none of them can take the summary back.

Take an example. The previous path is `gone.json`, which does not exist, and the new version is a valid model with 8 spaces. The caller passes a fresh `ImportSummary`, whose `spaces` is 0. Under the present lines the call returns the error prefixed with `--since: `, but `spaces` is now 8. Under the new lines the same error comes back and `spaces` is still 0.

The second problem is the thread itself. The lambda given to `std::jthread` calls `LoadPreviousState` with nothing around it. A bad dump comes back as a `Status`, which is fine, but an exception such as `std::bad_alloc` on a very large dump leaves the thread's function, and the standard then requires `std::terminate`. The same exception thrown by `readNext` on the calling thread propagates normally, so the outcome depends on which file was being read.

The third problem is wasted work. The previous state's error always wins, because `previous` is checked before `model`. Yet `readNext` reads and loads the new version in one go, without any look at the other thread. If the dump is missing, that thread is probably finished almost at once, while the calling thread still imports the model and then builds a whole project from it that no one uses.

I solve the thread's part with a small class, `PreviousReader`, that owns everything the thread writes: the project, the `Status`, a `std::exception_ptr` and an atomic flag. `Finish` joins the thread, rethrows a stored exception in the calling thread, and otherwise returns the status. `HasFailed` reads only the atomic flag, so it is safe to call while the thread is still running. The flag is set last, after either an exception or a bad status.

I considered `std::async` with a future, since it carries an exception across by itself. It would still need a separate way to ask whether the reading has failed so far, because taking the future's result early would consume it. It would also leave the loaded project as a local beside it, with the rule about when it may be read kept only in a comment. Keeping the thread and its results in one object states that rule in one place.

The order of the members matters. The `std::jthread` is declared last, so the thread starts only when the project, status, exception pointer and flag exist. Destruction runs the other way, so the thread is joined before any of them goes away. That covers an exception thrown while the new version is read: the stack unwinds, the reader's destructor joins, and the exception goes on to the caller as it does today.

To stop between reading and loading, I let `Prepare` do the loading itself. The callable it receives now only produces the JSON, and `Prepare` calls `LoadNewVersion` when that succeeded and `HasFailed` is false. Both overloads become simpler, because they differ only in where the JSON comes from. The one that receives parsed JSON simply moves it on, so no copy of a large document is made.

Skipping the load leaves `next` empty while the status of the new version is still ok, which would be dangerous if anything used it. It cannot happen: `HasFailed` is true only when `Finish` will return a bad status or throw, and `Finish` is called right after. The opposite race is harmless. If the dump fails a moment after the check, the new version is loaded in vain, and the result is the same error as before. I do not try to interrupt a running import, since `ImportModelFile` is a single call with no means of cancelling.

For the summary, `ReadNewVersion` now fills a `std::optional<Import::ImportSummary>` that belongs to the first overload. Only when `Prepare` returns ok, the caller passed a pointer, and an import took place is it moved out. The optional keeps apart two cases that look alike: a project file read as JSON text has no summary, and the caller's object must then stay as it is even on success, just as it does today.

The messages and their precedence must not move. The `--since: ` prefix is applied to the same call, the previous state's error is still returned before the new version's, and the new version's error is returned when the previous state is good. The only results that a caller can notice are the untouched summary on failure and an exception where the program used to end. The areas command passes on a failed status, so I expect it to need no change, though whether it prints anything from the summary after a failure still has to be checked.

A second example shows the case where both inputs are read well. The previous state and the model are valid but come from two buildings, so they have no zone GUID in common. Today the call returns bad input, and the summary already describes the unrelated model. With the new lines the returned message is the same, and the summary keeps whatever the caller had in it, because the final move depends on the outcome of the whole preparation and not on that of the import alone.

A test should call the path overload with a valid model and a summary holding a recognisable value, once with a missing dump and once with a dump of another building, and check that the value survives while the error is reported. A successful call should still fill the summary for a model and leave it alone for a project file. A case with both inputs bad should pin that the message starts with `--since: `. The exception path is harder to provoke without a hook in `LoadPreviousState`, so I would rely on review for that one.

@@ -1,7 +1,11 @@
 // Preparing and playing a new version of a model on the previous state.
 #include "Revision.hpp"
 
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "../../Host/Model/ErrorNames.hpp"
 #include "../Import/Importer.hpp"
@@ -18,21 +22,22 @@
 // settings, and compares their zones; it then plays the resulting edits in the host and finds the
 // TOPs that need new Arealists. The two PrepareRevision overloads differ only in how the new
 // version arrives: one reads it from a path, the other takes JSON that is already parsed. Both go
-// through Prepare, which loads the previous state on a second thread. Only on success does Prepare
-// move that previous state into `opened` and the zone diff into `diff`. PlayEdits then writes any
-// host error onto the change each edit belongs to.
+// through Prepare, which has a PreviousReader load the previous state on a second thread. Only on
+// success are the caller's outputs written: `opened`, `diff` and the import summary. PlayEdits
+// then writes any host error onto the change each edit belongs to.
+
+// Reads the new version's JSON into `model`.
 Status ReadNewVersion(const std::string& path, const Import::ImportOptions& options, Json& model,
-                      Import::ImportSummary* summary)
-{
-    // A recognised model file goes through the importer; the import summary is handed out only
-    // when the caller passed somewhere to put it. Any other path is read as JSON text.
+                      std::optional<Import::ImportSummary>& summary)
+{
+    // A recognised model file goes through the importer, and only then is there a summary. Any
+    // other path is read as JSON text.
     if (Import::IsModelFile(path)) {
         Import::ImportResult result;
         if (Status status = Import::ImportModelFile(path, options, result); !status)
             return status;
         model = std::move(result.project);
-        if (summary != nullptr)
-            *summary = std::move(result.summary);
+        summary = std::move(result.summary);
         return Status::Ok();
     }
     std::string text;
@@ -40,6 +45,54 @@
         return status;
     return ParseJsonText(text, path, model);
 }
+
+// The previous state, read on a thread of its own from construction on. `path` and `library` must
+// outlive the reader.
+class PreviousReader {
+public:
+    PreviousReader(const std::string& path, const std::vector<Host::LibPart>& library)
+        : reader([this, &path, &library] { Read(path, library); })
+    {
+    }
+
+    // Whether the reading is known by now to have failed. Once this is true, Finish never answers
+    // ok, so work that needs a good previous state can be left out.
+    bool HasFailed() const { return failed.load(); }
+
+    // Waits for the reading to end and gives its outcome. An exception that ended the reading is
+    // thrown again here, in the calling thread.
+    Status Finish()
+    {
+        if (reader.joinable())
+            reader.join();
+        if (thrown != nullptr)
+            std::rethrow_exception(thrown);
+        return status;
+    }
+
+    // The project read; to be used only after Finish answered ok.
+    Host::Project& State() { return state; }
+
+private:
+    void Read(const std::string& path, const std::vector<Host::LibPart>& library)
+    {
+        try {
+            status = LoadPreviousState(path, library, state).Prefixed("--since: ");
+        } catch (...) {
+            // Leaving the thread's function by an exception would end the program.
+            thrown = std::current_exception();
+        }
+        if (thrown != nullptr || !status)
+            failed = true;
+    }
+
+    Host::Project state;
+    Status status = Status::Ok();
+    std::exception_ptr thrown;
+    std::atomic<bool> failed = false;
+    // Last, so that the thread starts after the members above exist and is joined before they go.
+    std::jthread reader;
+};
 
 Status LoadNewVersion(Json model, const std::string& modelPath, const std::vector<Host::LibPart>& library,
                       Host::Project& next)
@@ -52,27 +105,31 @@
 }
 
 // Both versions read, then one table of settings for them and the zones compared. The previous
-// state is read on a thread of its own while `readNext` reads and loads the new version: the two
-// do not meet before their settings are merged. A bad previous state is reported before anything
-// the new version has to say, as when it was read first.
-template <typename ReadNext>
+// state is read on a thread of its own while `readModel` gets the new version's JSON and
+// LoadNewVersion makes a project of it: the two do not meet before their settings are merged. A
+// bad previous state is reported before anything the new version has to say, as when it was read
+// first.
+template <typename ReadModel>
 Status Prepare(const std::string& previousPath, const std::string& modelPath, const std::vector<Host::LibPart>& library,
-               Host::Project& opened, ZoneDiff& diff, ReadNext readNext)
+               Host::Project& opened, ZoneDiff& diff, ReadModel readModel)
 {
     // The projects are locals, so on any failure the caller's `opened` and `diff` stay as they
     // were.
-    Host::Project before, next;
-    Status previous = Status::Ok();
-    std::jthread reader([&] { previous = LoadPreviousState(previousPath, library, before).Prefixed("--since: "); });
-    const Status model = readNext(next);
-    // The reader thread writes `previous` and `before`, so it must be joined before either is
-    // read.
-    reader.join();
+    PreviousReader previous(previousPath, library);
+    Host::Project next;
+    Json json;
+    Status model = readModel(json);
+    // Once the previous state is known to be bad, its error is the one returned below, so the new
+    // version need not be loaded any more.
+    if (model && !previous.HasFailed())
+        model = LoadNewVersion(std::move(json), modelPath, library, next);
     // The previous state's error is returned even when the new version failed too.
-    if (!previous)
-        return previous;
+    if (Status finished = previous.Finish(); !finished)
+        return finished;
     if (!model)
         return model;
+
+    Host::Project& before = previous.State();
 
     MergeSettings(before, next);
     // New Arealists are made with the new version's label tool.
@@ -96,21 +153,25 @@
                        const Import::ImportOptions& options, const std::vector<Host::LibPart>& library,
                        Host::Project& opened, ZoneDiff& diff, Import::ImportSummary* summary)
 {
-    // `summary` is captured by reference and filled only when the new version came from a model
-    // file.
-    return Prepare(previousPath, modelPath, library, opened, diff, [&](Host::Project& next) {
-        Json model;
-        if (Status read = ReadNewVersion(modelPath, options, model, summary); !read)
-            return read;
-        return LoadNewVersion(std::move(model), modelPath, library, next);
+    // The import's summary waits here until the whole preparation has succeeded. A new version
+    // read as JSON text has none, and the caller's `summary` then stays as it was.
+    std::optional<Import::ImportSummary> imported;
+    Status prepared = Prepare(previousPath, modelPath, library, opened, diff, [&](Json& model) {
+        return ReadNewVersion(modelPath, options, model, imported);
     });
+    if (prepared && summary != nullptr && imported)
+        *summary = std::move(*imported);
+    return prepared;
 }
 
 Status PrepareRevision(const std::string& previousPath, Json model, const std::string& modelPath,
                        const std::vector<Host::LibPart>& library, Host::Project& opened, ZoneDiff& diff)
 {
-    return Prepare(previousPath, modelPath, library, opened, diff,
-                   [&](Host::Project& next) { return LoadNewVersion(std::move(model), modelPath, library, next); });
+    // The JSON is parsed already, so it is only moved on, never copied.
+    return Prepare(previousPath, modelPath, library, opened, diff, [&](Json& read) {
+        read = std::move(model);
+        return Status::Ok();
+    });
 }
 
 void PlayEdits(Host::Application& app, const std::vector<ZoneEdit>& edits, Report::RevisionChanges& changes)
